The list of value types is kept twice in the data type code: once for creating each type's shared object and once for its display name. A type added to one list but missed in the other compiles cleanly and shows up only at run time as a missing object or an empty name. Keep the types in one place, with an incomplete list caught at compile time. Existing results must stay the same.

Two pieces of code answer a question about a type code, and each carries its own list of the five types. `MakeTypeObject` is a switch that maps `DT_NUMBER` to `DT_SENSOR` onto their classes. `GetNameId` holds the local array `kIds`, which maps the same codes onto string numbers by position. Nothing ties the two lists together, so whoever adds a type has to remember both.

Neither list complains when it is incomplete. Suppose a sixth type raises `DT_COUNT` to 6 and both lists are forgotten. `kIds` is declared with `DT_COUNT` elements, so its sixth element is silently zero and `GetNameId(5)` returns 0, the same answer as for an invalid code. `MakeTypeObject(5)` falls into `default` and returns null, so `GetTypeObject` returns null for a code that is supposed to be valid. Callers such as the grid use the column's type object directly for `SetTextAt` and `DeleteValues`, so a null there would probably surface far from its cause.

I put both facts into one table, `kTypeEntries`, where each entry pairs the name's string number with a function that makes the object. A small template, `MakeType`, supplies those functions, so each type takes one line. The array is declared without a size, and a `static_assert` compares its length with `DT_COUNT`. Declaring it with `DT_COUNT` elements would bring back the silent zero entry, this time with a null function pointer. I considered keeping the switch and adding a second one for the names, but that still leaves two lists. The table does still depend on the order of the `DT_` codes, as `kIds` does, so the comment about the order moves along with it. What improves is that a name and its class now sit on the same line and cannot drift apart.

For valid codes the results do not change. `GetNameId(DT_EXPR)`, which is code 2, reads `IDS_TYPE_EXPR` (395) from the third element of `kIds` today and reads the same constant from the third entry afterwards. `GetNameId(-1)` and `GetNameId(5)` still return 0, because the range test stays in front of the lookup. `GetTypeObject(DT_TIME)` still makes a `CDataTypeTime` when its slot is empty and returns the stored object otherwise. One thing does go away: the `default` branch that returns null. The slot lookup `TypeTable()[code]` comes before the object is made and already needs a code in range, so the new lookup asks for nothing more. It is still worth checking that `GetTypeObject` rejects other codes ahead of that line, since its declaration promises null for them.

The table is `constexpr`, so it needs no run-time initialisation and is ready even if a global object asks for a type early. A test should pin down the five name numbers in code order (406, 407, 395, 408, 409), 0 for -1 and 5, and the dynamic class of each shared object, because a swapped pair of entries is a mistake the `static_assert` cannot detect. Asking twice for the same code should also return the same pointer.

@@ -36,16 +36,27 @@
   return *table;
 }
 
-std::unique_ptr<CDataType> MakeTypeObject(int code) {
-  switch (code) {
-    case DT_NUMBER: return std::make_unique<CDataTypeNumber>();
-    case DT_TEXT: return std::make_unique<CDataTypeText>();
-    case DT_EXPR: return std::make_unique<CDataTypeExpr>();
-    case DT_TIME: return std::make_unique<CDataTypeTime>();
-    case DT_SENSOR: return std::make_unique<CDataTypeSensor>();
-    default: return nullptr;
-  }
-}
+template <class T>
+std::unique_ptr<CDataType> MakeType() {
+  return std::make_unique<T>();
+}
+
+// What is listed per value type: its name's string number and how its object is made.
+struct TTypeEntry {
+  UINT nameId;
+  std::unique_ptr<CDataType> (*make)();
+};
+
+// Indexed by type code, so the order must follow the DT_ codes.
+constexpr TTypeEntry kTypeEntries[] = {
+    {IDS_TYPE_NUMBER, MakeType<CDataTypeNumber>},
+    {IDS_TYPE_TEXT, MakeType<CDataTypeText>},
+    {IDS_TYPE_EXPR, MakeType<CDataTypeExpr>},
+    {IDS_TYPE_TIME, MakeType<CDataTypeTime>},
+    {IDS_TYPE_SENSOR, MakeType<CDataTypeSensor>},
+};
+static_assert(sizeof(kTypeEntries) / sizeof(kTypeEntries[0]) == DT_COUNT,
+              "every type code needs its entry");
 
 }  // namespace
 
@@ -54,15 +65,12 @@
   std::unique_ptr<CDataType>& slot = TypeTable()[code];
   // Made on the first request for the code; later calls return the same object, so its attach
   // count covers all columns of the type.
-  if (!slot) slot = MakeTypeObject(code);
+  if (!slot) slot = kTypeEntries[code].make();
   return slot.get();
 }
 
 UINT CDataType::GetNameId(int code) {
-  // Indexed by type code, so the order must follow the DT_ codes.
-  static const UINT kIds[DT_COUNT] = {IDS_TYPE_NUMBER, IDS_TYPE_TEXT, IDS_TYPE_EXPR,
-                                       IDS_TYPE_TIME, IDS_TYPE_SENSOR};
-  return code >= 0 && code < DT_COUNT ? kIds[code] : 0;
+  return code >= 0 && code < DT_COUNT ? kTypeEntries[code].nameId : 0;
 }
 
 void FreeDataTypeInstances() {
